When a check fails in one of the two fit dialog tests that loop over a table of cases, the output does not say which fit was running. Failure output from these loops should name the fit, and also the first time where the table varies the times, so that the broken dialog can be found without a debugger.

Both loops go over a table of `Case` rows and start each round by building a chart from the row, with `chartOf(series(c.times, {1, 2, 3}))` in one and `chartOf(series(c.x, c.y))` in the other. Nothing in either loop header or in these first statements puts the row into the test output. A failing check inside the loop body therefore reports the same source line whichever row caused it, and the reader has to work out the row from the compared values. In the first loop those values are partly growth over starting counts such as `count`, `runs` and `shownBoxes`, which say nothing about the fit.

I open each round with `SCOPED_TRACE`, because GoogleTest then attaches the text to every failure raised while the round runs. That probably covers checks inside a dialog script too, since the script should run on the same thread during the dialog call. Streaming a message into each check would also work, but it repeats the same text many times and is easily forgotten for a new check. A name column in both tables would store the same words twice, so one small function from `FitKind` to a word serves both loops.

The trace has to come before the chart is built, so that a failure while making the series or the chart is labelled as well. The kind alone is not enough in the loop over `c.times`, because the same fit can probably occur there with different times, so the first time goes into the text too. The function has a `default` branch, so a kind without a word of its own still gets a readable text.

For the row `{AnalysisDialogs::fkCosineWave, {0, 1, 2}, nullptr}`, a failure today carries no mention of the cosine wave. With the trace it carries "cosine wave fit, first time 0". The `fkCosineWave` row of the other table gives "cosine wave fit". Passing runs print nothing extra, and what the tests expect does not change, so no further test is needed.

@@ -82,6 +82,19 @@
 // std::stod throws on a text without a leading number, so this suits labels that already hold a
 // result; an empty result label has to be compared as text.
 double number(const QLabel * label) { return std::stod(label->text().toStdString()); }
+
+/*! The word for a fit in the failure output of the tests that loop over
+    several kinds. */
+const char * kindName(AnalysisDialogs::FitKind kind) {
+    switch (kind) {
+    case AnalysisDialogs::fkLinear:         return "linear";
+    case AnalysisDialogs::fkQuadratic:      return "quadratic";
+    case AnalysisDialogs::fkExponential:    return "exponential";
+    case AnalysisDialogs::fkSorption:       return "sorption";
+    case AnalysisDialogs::fkCosineWave:     return "cosine wave";
+    default:                                return "unnamed";
+    }
+}
 
 } // namespace
 
@@ -387,6 +400,8 @@
         {AnalysisDialogs::fkCosineWave, {0, 1, 2}, nullptr},
     };
     for (const Case & c : cases) {
+        // The same fit comes with different times, so the kind alone would not name the case.
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " fit, first time " << c.times.front());
         ChartModel * chart = chartOf(series(c.times, {1, 2, 3}));
         // The cases share one runner and one message box recorder, so each case is measured by the
         // growth over its own starting counts.
@@ -745,6 +760,8 @@
         {AnalysisDialogs::fkCosineWave, "CalculationButton", t, cosine},
     };
     for (const Case & c : cases) {
+        // Names the fit in every failure of this round, those inside the script included.
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " fit");
         ChartModel * chart = chartOf(series(c.x, c.y));
         // The list is emptied per case, so its last two entries belong to this dialog.
         services.calls.clear();
